The terminal tests promise that the pane is afterwards as it was. Yet Kolvex always starts in a pane with the settings tmux gave it, so a program that put back ordinary settings instead of the ones it found could pass unnoticed. The ordinary ending, where the user presses the closing key, is not covered either. Please cover that ending, and also check that a pane whose settings were changed with stty beforehand gets those same settings back after SIGTERM or SIGHUP, during the tests and at the closing key, and after the closing key is pressed.

The header comment states the promise that these tests guard: the terminal is always given back, and the pane must be as it was, with the same `stty -g` settings. It lists the endings that are tried as SIGTERM or SIGHUP while the tests run, the same signals while Kolvex waits for the closing key, and input that ends early. Two things are missing from that list.

The first is the starting state. Both signal tests call `startKolvex` straight away, in the pane as tmux made it. The settings they compare against are therefore whatever a fresh pane has, and on Linux that normally includes `ixon`, `echoctl` and a `susp` character of `^Z`. Those are also the values that a program would write if it reset a terminal to something reasonable without having saved anything.

Take SIGTERM during the tests as an example. `exitStatus` must give 128 + 15, which is 143, and then `expectTerminalBack` runs. Suppose Kolvex wrote back a fixed set of flags that happens to match a fresh pane. The settings before and after would be equal, and the present test would pass, although a user who had turned `ixon` off would find it on again.

If the pane begins with `-ixon -echoctl susp undef` instead, the same run expects those values afterwards. A Kolvex that saved and restored what it found gives them back, and the test passes with status 143. A Kolvex that wrote fixed flags leaves `ixon` on and `susp` at `^Z`, so the strings differ and the test fails. With SIGHUP the expected status is 128 + 1, which is 129, and the reasoning is the same.

The second gap is the most common ending of all. `SignalAtTheClosingKey` waits for "Press any key to continue" and then sends a signal, but the prompt is not answered by a key in the two signal tests. The teardown on that path may well differ from the one that a signal takes, so a promise that says "always" should include it.

For the starting state I want settings that differ from the usual ones in more than one way without disturbing the test itself. One input flag, one local flag and one control character do that. I leave `echo` and `icanon` alone, because the shell in the pane still has to read typed command lines and the tests read its screen. I also avoid `min` and `time`, since they could alter how keys reach a program that does not set them itself, and that would be a different test.

The change of settings has to happen in the pane's own shell. The comment on `Pane` explains that it runs dash because bash puts back the terminal settings it saved before a command. That choice helps here too, because settings made by one `stty` command remain in force for the next command in dash, so Kolvex really starts with them.

One detail of the order matters. `SetUp` has probably already called `terminalSettings`, which leaves its output on the screen, and a second call probably waits for the same line of text. `waitForLine` accepts any matching row that is on the screen at that moment, so a leftover row could satisfy it before the shell has written the new file. I therefore clear the screen, run `stty`, print a line of its own, and wait for `set-42` before I read the settings back. Joining the two commands with `&&` means that a rejected `stty` argument shows up as a failed wait.

The new starting state must also be proved rather than assumed. `changeSettings` keeps the old value of `settings_`, stores the new one, and asserts that the two differ. Without that assertion, a `stty` that had no effect would turn the new tests into plain repetitions of the old ones. After this step `settings_` holds the changed value, which is what `expectTerminalBack` should compare with; I still have to check that it reads that member.

The signal sequences should not exist twice. I move the bodies of the two loops into fixture methods, `signalWhileTheTestsRun` and `signalAtTheClosingKey`, and keep their waits, their checks and their order. The loops over SIGTERM and SIGHUP stay in the tests, with their `SCOPED_TRACE`. Since an `ASSERT` inside a method only leaves that method, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with the first signal still stops the test before the second one.

Another way would be to loop over both starting states inside the existing tests, or to turn the fixture into a parameterised one. The loop would double the length of each existing test, and a run up to the closing key is allowed 120 seconds for the prompt alone. Parameters would change the existing test names, which a test filter may rely on. Separate `TEST_F` cases avoid both, and a failure then says in its name that the changed settings were lost.

For the ordinary ending, `pressTheClosingKey` waits for the same prompt, sends Space, and requires that an exit status appears within 10 seconds. I check only that the status is not -1, the value `exitStatus` gives when no status line appears. The number itself probably depends on the outcome of Kolvex's own tests, and that is not what this file judges. What counts comes next, when `expectTerminalBack` inspects the pane.

That ending is tried from both starting states, in `ClosingKey` and `OwnSettingsClosingKey`. The changed settings are not combined with input that ends early, because there the keys come from a pipe or a file. The endings where Kolvex reads its keys from the terminal itself are the ones where it most likely has to alter the settings, so they are where a wrong restore would show.

What has to be pinned down, then, is that the `stty -g` string after Kolvex equals the one from just before it, even when that string is an unusual one. The header comment has to name the closing key as an ending and mention the second starting state, otherwise it would describe less than the file checks. Kolvex itself needs no change if it restores what it saved, which its documented promise implies.

@@ -1,9 +1,10 @@
 // The terminal is always given back: the host Kolvex in a tmux pane (a
 // private server) is ended by SIGTERM or SIGHUP while its tests run and while
-// it waits for the closing key, or its input ends early; afterwards the pane
-// must be as it was: the same terminal settings (stty -g), the normal screen,
-// the cursor shown, keypad, mouse, wrap and scroll region as before, plain
-// attributes, and a shell that answers.
+// it waits for the closing key, or by that key, or its input ends early;
+// afterwards the pane must be as it was: the same terminal settings (stty -g),
+// the normal screen, the cursor shown, keypad, mouse, wrap and scroll region
+// as before, plain attributes, and a shell that answers. The signals and the
+// closing key are also tried in a pane whose settings stty has changed.
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -42,6 +43,10 @@
     "alt=#{alternate_on} cursor=#{cursor_flag} insert=#{insert_flag} keypad=#{keypad_flag} "
     "keypad_cursor=#{keypad_cursor_flag} mouse=#{mouse_any_flag} wrap=#{wrap_flag} origin=#{origin_flag} "
     "scroll=#{scroll_region_upper}-#{scroll_region_lower}";
+
+// Settings a user may have made with stty, unlike those of a fresh pane: an
+// input flag, a local flag and a control character.
+const std::string OwnSettings = "-ixon -echoctl susp undef";
 
 // The pane runs dash: bash puts back the terminal settings it saved before a
 // command, which would hide a program that left its own behind.
@@ -67,6 +72,17 @@
         ASSERT_NE(modes_.find("alt=0 cursor=1"), std::string::npos) << modes_;
     }
 
+    // Gives the pane OwnSettings, which are then the ones to be given back.
+    // The screen is cleared first: an earlier answer must not pass for a new one.
+    void changeSettings() {
+        const std::string fresh = settings_;
+        pane.run("clear; stty " + OwnSettings + " && echo set-$((6*7))");
+        ASSERT_TRUE(pane.waitForLine("set-42", 10s)) << dump();
+        settings_ = pane.terminalSettings("own.stty");
+        ASSERT_NE(settings_, "(stty did not answer)");
+        ASSERT_NE(settings_, fresh) << "stty changed nothing";
+    }
+
     // Kolvex started so that its process id lands in kolvex.pid.
     void startKolvex() {
         pane.run("clear; sh -c 'echo $$ > kolvex.pid; exec " + Kolvex + "'; echo rc=$?");
@@ -87,20 +103,8 @@
         }
     }
 
-    std::string dump() const {
-        std::string s;
-        for (const std::string& line : pane.screen()) s += line + "\n";
-        return s;
-    }
-
-    Pane pane;
-    std::string settings_, modes_;
-    pid_t pid_ = 0;
-};
-
-TEST_F(TerminalBack, SignalWhileTheTestsRun) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    // Kolvex ended by the signal while its tests run.
+    void signalWhileTheTestsRun(int sig) {
         startKolvex();
         pane.key("Escape");
         ASSERT_TRUE(pane.waitForText("\u2552\u2550\u2550", 10s)) << dump();
@@ -110,11 +114,9 @@
         EXPECT_EQ(pane.exitStatus(10s), 128 + sig) << dump();
         expectTerminalBack();
     }
-}
-
-TEST_F(TerminalBack, SignalAtTheClosingKey) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+
+    // Kolvex ended by the signal while it waits for the closing key.
+    void signalAtTheClosingKey(int sig) {
         startKolvex();
         pane.key("Escape");
         ASSERT_TRUE(pane.waitForText("Press any key to continue", 120s)) << dump();
@@ -122,6 +124,40 @@
         EXPECT_EQ(pane.exitStatus(10s), 128 + sig) << dump();
         EXPECT_FALSE(pane.waitForText("termination", 0s));
         expectTerminalBack();
+    }
+
+    // Kolvex run to its end and left by the closing key.
+    void pressTheClosingKey() {
+        startKolvex();
+        pane.key("Escape");
+        ASSERT_TRUE(pane.waitForText("Press any key to continue", 120s)) << dump();
+        pane.key("Space");
+        EXPECT_NE(pane.exitStatus(10s), -1) << dump();
+        expectTerminalBack();
+    }
+
+    std::string dump() const {
+        std::string s;
+        for (const std::string& line : pane.screen()) s += line + "\n";
+        return s;
+    }
+
+    Pane pane;
+    std::string settings_, modes_;
+    pid_t pid_ = 0;
+};
+
+TEST_F(TerminalBack, SignalWhileTheTestsRun) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(signalWhileTheTestsRun(sig));
+    }
+}
+
+TEST_F(TerminalBack, SignalAtTheClosingKey) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(signalAtTheClosingKey(sig));
     }
 }
 
@@ -150,4 +186,30 @@
     }
 }
 
+// The ordinary ending.
+TEST_F(TerminalBack, ClosingKey) { pressTheClosingKey(); }
+
+// A pane whose settings were changed before Kolvex ran: it must give back
+// the settings it found, not those that a terminal usually has.
+TEST_F(TerminalBack, OwnSettingsSignalWhileTheTestsRun) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(signalWhileTheTestsRun(sig));
+    }
+}
+
+TEST_F(TerminalBack, OwnSettingsSignalAtTheClosingKey) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(signalAtTheClosingKey(sig));
+    }
+}
+
+TEST_F(TerminalBack, OwnSettingsClosingKey) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    pressTheClosingKey();
+}
+
 }  // namespace
